The lost-display test kills the X server at one moment, when the client's first request arrives after the connection's set-up is complete. A server that goes away earlier, while the platform is still connecting, goes untested, although a client meets that loss in different code: the connection fails to open instead of breaking later. Have the test also cover a server that dies before it has answered the set-up, and one that dies with its answer only partly delivered. Both window queries should find nothing and leave their process alive at all three moments, and a failure should say which moment it was.

The relay in this file behaves in one fixed way. It passes the client's set-up to Xvfb, passes the whole answer back, waits for any bytes of a request and then calls `kill_server()`. Every run of `call_on_a_dying_display` therefore loses the display with a connection that has already opened successfully. The two calls, `top_level_windows` and `foreground_window`, are judged at that moment and at no other.

A server can also disappear while the client is still connecting, and the client then takes another path. After a complete set-up it holds a usable connection whose first request fails. During the set-up, opening the display itself fails, and the platform has to notice that it got no connection at all. Code that copes with a broken connection may still dereference a null display or end the process when the open fails, and the present test says nothing about that.

Two moments inside the set-up are worth having. In the first, the client has sent its set-up and receives no byte back before the socket closes. In the second, it receives the 8 bytes of `answer_head`, which announce how much follows, and then the socket closes without the rest. The second is a separate case because the client has by then begun to read an answer and is waiting for a known length.

I make the moment a parameter of `DyingDisplay`, as a small enum named `DiesAt`, and keep one relay. A second relay class for the early deaths would repeat the socket handling and the set-up exchange for the sake of one early return. Counting requests and killing at the nth one also suggests itself, but it would tie the test to how many requests each call makes. If a call made fewer, the server would survive and the child would exit with 4. The set-up moments do not have that problem, because a client has to send its set-up and wait for the answer before it can do anything else.

The order of steps in the relay matters for the `killed()` check. The child exits with 4 when the call returns and the server is not marked as killed. At both new moments the relay calls `kill_server()` first and only then returns, and the return is what closes the `client` descriptor. The client is still blocked waiting for bytes until that close, so `killed_` is already true when the call can come back. No sleep or extra synchronisation is needed.

For the partial answer, the single condition that writes `answer_head` and `answer` together has to become two writes with the check between them. At the `first_request` moment the client still gets the same bytes in the same order, and a failed write still ends the relay. The full answer is read from the server before either write, so the partial delivery comes from the relay's choice and not from how quickly Xvfb responds.

The expected result stays 0 for each combination. The platform interface promises an empty list from `top_level_windows` when there is no desktop to ask, and a display that never opens is such a case. `foreground_window` returns an optional, so having no value is its natural answer there. I have not checked how the backend opens its display, but it probably treats a failed open as no desktop, which is exactly what these cases should pin down.

Suppose a backend handles a failed request properly but calls `exit(1)` when the display cannot be opened. Under the present lines both calls still give 0, because the open always succeeds, and the test passes. With the moments added, the `set_up` and `mid_answer` runs give 1 and the expectation fails. If the backend instead used a null display and crashed with signal 11, `call_on_a_dying_display` would return 128 + 11, that is 139, for those runs, while the `first_request` run would still give 0.

The test body becomes a loop over calls and, inside it, over moments, so two servers become six, still one after another as the comment above the test requires. The failure message currently prints only `call.name`, which would no longer identify a run, so each moment carries a short text that is printed after the call's name. The meanings of the exit codes 3, 4 and 5 do not change, and neither does the 128 offset for signals.

Running more children has one cost. Each child ends through `::_exit`, so the destructor of its `DyingDisplay` does not run, and the relay's socket file probably stays behind, as it does today for two children. The search for a free display number looks for existing sockets, so leftovers do not break later runs. Cleaning them up is a separate matter that I leave alone. The comments at the top of the file and above `relay()` do need rewording, since both describe the first request as the one time the server dies.

@@ -1,6 +1,7 @@
-// The X server going away in the middle of a request: the request fails and the process lives on.
-// The display is a private Xvfb reached through a relay that kills it as the first request after the
-// connection's set-up arrives, so the server is gone while the platform holds its connection.
+// The X server going away while the platform connects to it or in the middle of a request: the call
+// finds nothing and the process lives on. The display is a private Xvfb reached through a relay that
+// kills it at a chosen moment: before it has answered the connection's set-up, with its answer partly
+// delivered, or as the first request after the set-up arrives.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -87,9 +88,19 @@
   return true;
 }
 
+// When the relay kills the server, in the order a connection comes to these moments.
+enum class DiesAt {
+  // The client has sent its set-up and gets no byte of an answer.
+  set_up,
+  // The client has the head of the answer, which says how much follows, and nothing of the rest.
+  mid_answer,
+  // The connection stands, and the client's first request has come.
+  first_request,
+};
+
 class DyingDisplay {
  public:
-  DyingDisplay() : display_(free_display()) {
+  explicit DyingDisplay(DiesAt dies_at) : display_(free_display()), dies_at_(dies_at) {
     xvfb_ = ::fork();
     if (xvfb_ == 0) {
       const int null = ::open("/dev/null", O_RDWR);
@@ -121,8 +132,9 @@
   bool killed() const { return killed_; }
 
  private:
-  // Hands the client's set-up to the server and its answer back, then kills the server when the
-  // client's first request comes.
+  // Hands the client's set-up to the server and its answer back, and kills the server when the moment
+  // asked for comes. The client's connection is closed by the return, so the server is known to be
+  // killed before the client can see its loss.
   void relay() {
     UniqueFd client(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
     if (!client) return;
@@ -140,14 +152,21 @@
     if (!read_exactly(client.get(), rest.data(), rest.size())) return;
     if (!write_all(server.get(), head, sizeof(head)) || !write_all(server.get(), rest.data(), rest.size()))
       return;
+    if (dies_at_ == DiesAt::set_up) {
+      kill_server();
+      return;
+    }
     // The answer: 8 bytes, then as many 4-byte units as its bytes 6 and 7 say.
     char answer_head[8];
     if (!read_exactly(server.get(), answer_head, sizeof(answer_head))) return;
     std::string answer(u16(answer_head + 6) * 4, '\0');
     if (!read_exactly(server.get(), answer.data(), answer.size())) return;
-    if (!write_all(client.get(), answer_head, sizeof(answer_head)) ||
-        !write_all(client.get(), answer.data(), answer.size()))
+    if (!write_all(client.get(), answer_head, sizeof(answer_head))) return;
+    if (dies_at_ == DiesAt::mid_answer) {
+      kill_server();
       return;
+    }
+    if (!write_all(client.get(), answer.data(), answer.size())) return;
     char request[4];
     if (::read(client.get(), request, sizeof(request)) <= 0) return;
     kill_server();
@@ -164,6 +183,7 @@
   }
 
   int display_;
+  DiesAt dies_at_;
   pid_t xvfb_ = -1;
   bool ready_ = false;
   std::atomic<bool> killed_{false};
@@ -176,14 +196,15 @@
   std::function<bool(PosixPlatform&)> gives_nothing;
 };
 
-// What a call ends as when its display dies under it: 0 when it found nothing and its process lived.
-int call_on_a_dying_display(const LostDisplayCase& call) {
+// What a call ends as when its display dies under it at that moment: 0 when it found nothing and its
+// process lived.
+int call_on_a_dying_display(const LostDisplayCase& call, DiesAt dies_at) {
   // The call runs in a child: a display library that ends its process on a lost server ends the
   // child, which the test sees, instead of the test program.
   const pid_t child = ::fork();
   if (child < 0) return -1;
   if (child == 0) {
-    DyingDisplay display;
+    DyingDisplay display(dies_at);
     if (!display.ready()) ::_exit(3);
     ::setenv("DISPLAY", display.name().c_str(), 1);
     PosixPlatform platform;
@@ -204,11 +225,22 @@
       {"top_level_windows", [](PosixPlatform& p) { return p.top_level_windows().empty(); }},
       {"foreground_window", [](PosixPlatform& p) { return !p.foreground_window().has_value(); }},
   };
+  const struct {
+    const char* name;
+    DiesAt dies_at;
+  } moments[] = {
+      {"before the set-up is answered", DiesAt::set_up},
+      {"in the middle of the set-up's answer", DiesAt::mid_answer},
+      {"at the first request", DiesAt::first_request},
+  };
   for (const auto& call : calls) {
-    // 3: no display came up; 4: the server was not killed during the call; 5: the call found
-    // something; 128 and more: killed by a signal; anything else: the process was ended from inside
-    // the call.
-    EXPECT_EQ(call_on_a_dying_display(call), 0) << call.name;
+    for (const auto& moment : moments) {
+      // 3: no display came up; 4: the server was not killed during the call; 5: the call found
+      // something; 128 and more: killed by a signal; anything else: the process was ended from inside
+      // the call.
+      EXPECT_EQ(call_on_a_dying_display(call, moment.dies_at), 0)
+          << call.name << ", server killed " << moment.name;
+    }
   }
 }
 
